ComputeTotals is hard to check because three jobs run together after the item loop: deciding how the tab discount applies, working out the total, and filling the screen's labels. Along the way doVrTotal and doVrAPagar are kept equal by hand through several assignments, and lblValorTotal gets its caption from doVrAPagar only because of when it is written. Rework this second half so that each decision can be read alone, the total is worked out once, and the labels are filled from finished amounts. All amounts, captions and visibility must stay exactly as they are.

After the items are added up, ComputeTotals still has a lot to do. It decides whether the tab discount goes against the minimum consumption, sets that discount against the service fee, looks up the sale's origin, settles the total, takes the item surcharges out, subtracts what was paid and writes the captions. All of it sits in one stretch of code, with control writes both before and after the arithmetic.

The main awkwardness is that doVrAPagar changes meaning on the way down. At first it holds the sum of the items. Each of the three branch outcomes then overwrites it with the sale's total through a chained assignment to doVrTotal and doVrAPagar. Later the item surcharges come off both fields separately, and finally doVrPago comes off doVrAPagar alone. To know what the field means at a given line, I have to trace every assignment above it.

That shifting meaning reaches the labels. The caption of lblValorTotal is written from doVrAPagar, and it is right only because that statement runs just before the subtraction of doVrPago. If someone moved it two lines down, the total label would show the amount left to pay, and neither the compiler nor the field's name would warn them. At that moment doVrTotal holds the same value, and it is the field that the label is really about.

I want a single local variable, total, to carry the value through the settlement. Both branches assign it, the item surcharges come off it once when stModoVenda is not "DLV", and then doVrTotal receives it. doVrAPagar receives Trunc2 of total less doVrPago. From there on doVrTotal means the total and doVrAPagar means what is left to pay, so the captions no longer depend on the order of the statements.

The two outcomes of the else branch differ only in whether doVrDescComanda is subtracted. I can express that as the discount that still counts, which is doVrDescComanda for an external delivery origin or stIdTela "S", and 0 otherwise. One formula then serves both cases. I keep the operands in their present order, because these are doubles and reordering a sum can change its last bits before Trunc2 cuts it. Subtracting 0 leaves the intermediate sum exactly as it was.

The decisions become small functions in the file's anonymous namespace, next to PrinterWithoutFee, which is already a predicate of that sort. The alternative is private members of ScreenSetup, but those need declarations in the class header, and none of these steps uses anything from ScreenSetup beyond the sale state and the control registry. Free functions taking those as parameters also show in their signatures what each step touches.

The consumption check needs care because Locate has a side effect. When it finds a "CON" row, the cursor stays there, and the lookup of stOrigemVenda reads NRVENDAREST and NRCOMANDA from whichever row is current. The new ConsumptionDiscounted therefore makes the same tests in the same order and runs at the same point, before that lookup. It takes the sale by non-const reference and its comment says that the found row stays current, so it does not pass for a pure query.

For the setting of the tab discount against the fee, I considered taking the smaller of the two amounts from both, which is shorter. For ordinary numbers it gives the same result, but not for a value that is not a number: today both comparisons fail and both amounts become 0, whereas the subtraction would let that value through. The three branches are clear enough, so I move them as they are into SetTabDiscountAgainstFee.

The label work becomes ShowTotals, which runs last and receives the sale as const. It holds the visibility of lblAcres, lblVrAcrescimo and bsdAcres as well as the captions. Setting that visibility later is safe, because it depends on doVrAcrComanda, and nothing between its present position and the captions assigns that field. ComputeTotals then needs no local reference to the control registry and simply passes s_.controls on.

The captions all use the pattern "0.00", so a short table of label names and amounts replaces the row of near-identical statements. lblTotalCarga currently copies the caption of lblValorPago; in the table both take doVrPago, which yields the same text. I use std::pair for the entries, which calls for the <utility> header. Every label still goes through Require, so a missing control still raises the same std::logic_error.

Take items of 50.00, a tab surcharge of 2.00, no service fee, a tab discount of 3.00, item surcharges of 1.00 and 20.00 already paid, on a sale that is neither "DLV" nor from an external origin, with another stIdTela. Today both fields become 52.00, then 51.00 each. lblValorTotal shows 51.00, and doVrAPagar ends at 31.00. In the new form total goes from 52.00 to 51.00, doVrTotal takes 51.00 and doVrAPagar takes 31.00, so the labels read the same.

With origin "DLV_IFO", stModoVenda "DLV" and nothing paid, the same items, surcharge and discount give 49.00 today, because the leftover 3.00 is subtracted and the item surcharges stay in. In the new form the discount that counts is 3.00, the formula gives 49.00, and total is not reduced. In the consumption case, items of 50.00, a fee of 5.00 and a tab discount of 8.00 give 47.00 before item surcharges both ways, and neither the offset nor the origin lookup runs.

A sale without items deserves a look too. ConsumptionDiscounted returns false at HasItems, before it touches the dataset pointer, just as the present condition does. The else branch then runs with the amounts as they stand, and stOrigemVenda keeps its earlier value because the guard around the lookup is unchanged. If something was already paid, doVrAPagar still goes below zero by that amount, since the final subtraction has no floor today and gets none now.

The signature of ComputeTotals does not change, so the start of a sale, the exit-and-clear code and the tests that call it directly need no adjustment. A test should pin the two fields and the two labels together with a non-zero doVrPago, because that is where they part. Cases for an external origin, for stIdTela "S", for a "CON" line with a tab discount and for item surcharges inside and outside "DLV" cover every route to the total.

@@ -1,6 +1,7 @@
 // The sale's totals from the host's items: service fee, tab surcharge and discount, item
 // discounts and surcharges, minimum consumption and cover charge, and what is left to pay.
 #include <string>
+#include <utility>
 
 #include "base/dataset_columns.h"
 #include "host/runtime/format.h"
@@ -18,11 +19,54 @@
 // Printer models that print no service fee of their own.
 bool PrinterWithoutFee(int model) { return model == 16 || model == 21 || model == 30; }
 
+// True only when a "CON" row is found and VRDESCOMANDA, read after the Locate, is above zero. The
+// row found stays the current one.
+bool ConsumptionDiscounted(SaleState& sale) {
+  return sale.HasItems() && sale.cdsItensVenda->FieldIndex("IDCONFIGPROD") >= 0 &&
+         sale.cdsItensVenda->Locate("IDCONFIGPROD", base::Variant(std::string("CON"))) &&
+         sale.ItemNumber("VRDESCOMANDA") > 0;
+}
+
+// Sets the tab discount against the service fee, so that at most one of the two is left. For
+// example, fee 5.00 against a tab discount of 8.00 leaves fee 0 and discount 3.00.
+void SetTabDiscountAgainstFee(SaleState& sale) {
+  if (sale.doVrServico > sale.doVrDescComanda) {
+    sale.doVrServico = RoundCents(sale.doVrServico - sale.doVrDescComanda);
+    sale.doVrDescComanda = 0;
+  } else if (sale.doVrServico < sale.doVrDescComanda) {
+    sale.doVrDescComanda = RoundCents(sale.doVrDescComanda - sale.doVrServico);
+    sale.doVrServico = 0;
+  } else {
+    sale.doVrServico = sale.doVrDescComanda = 0;
+  }
+}
+
+// Origins of the sales that come from an external delivery service.
+bool ExternalDelivery(const std::string& origin) {
+  return origin == "DLV_IFO" || origin == "DLV_CAL" || origin == "DLV_SIT";
+}
+
+// Shows the finished amounts on their labels; the tab surcharge's controls only when there is one.
+void ShowTotals(ControlRegistry& c, const SaleState& sale) {
+  for (const char* name : {"lblAcres", "lblVrAcrescimo", "bsdAcres"})
+    c.Require(name).visible = sale.doVrAcrComanda != 0;
+
+  // The total label shows the amount before what was already paid comes off. For example, 52.00
+  // with 20.00 paid shows 52.00 there and 32.00 on lblValorPagar. lblTotalCarga repeats the paid
+  // amount.
+  const std::pair<const char*, double> amounts[] = {
+      {"lblValorTotal", sale.doVrTotal},        {"lblValorPagar", sale.doVrAPagar},
+      {"lblValorPago", sale.doVrPago},          {"lblTotalCarga", sale.doVrPago},
+      {"lblServico", sale.doVrServico},         {"lblVrConsumacao", sale.doVrConsumacao},
+      {"lblVrCouver", sale.doVrCouver},         {"lblVrAcrescimo", sale.doVrAcrComanda},
+  };
+  for (const auto& [label, amount] : amounts) c.Require(label).caption = runtime::FormatFloat("0.00", amount);
+}
+
 }  // namespace
 
 void ScreenSetup::ComputeTotals() {
   SaleState& sale = s_.sale;
-  ControlRegistry& c = s_.controls;
   // Every figure this method produces is zeroed first. A repeat call then starts fresh instead of
   // adding to the last result, and a sale without items ends with all of them at zero.
   sale.doVrAPagar = sale.doVrDescItens = sale.doVrUnitVendCl = 0;
@@ -82,69 +126,34 @@
   // a new fee may exceed it.
   sale.doVrServicoOrig = sale.doVrServico;
 
-  for (const char* name : {"lblAcres", "lblVrAcrescimo", "bsdAcres"})
-    c.Require(name).visible = sale.doVrAcrComanda != 0;
-
-  bool consumption_discounted = false;
-  // The check is true only when a "CON" row is found and VRDESCOMANDA, read after the Locate, is
-  // above zero.
-  if (sale.HasItems() && sale.cdsItensVenda->FieldIndex("IDCONFIGPROD") >= 0 &&
-      sale.cdsItensVenda->Locate("IDCONFIGPROD", base::Variant(std::string("CON"))))
-    consumption_discounted = sale.ItemNumber("VRDESCOMANDA") > 0;
-
-  if (consumption_discounted) {
+  // Until the total is settled, doVrAPagar holds the sum of the items.
+  double total = 0;
+  if (ConsumptionDiscounted(sale)) {
     // In this case the tab surcharge is not added. For example, items 50.00, fee 5.00 and tab
     // discount 8.00 give 47.00.
-    sale.doVrTotal = sale.doVrAPagar = RoundCents(Trunc2(sale.doVrAPagar + sale.doVrServico) - sale.doVrDescComanda);
+    total = RoundCents(Trunc2(sale.doVrAPagar + sale.doVrServico) - sale.doVrDescComanda);
   } else {
-    // The tab discount is set against the service fee first.
-    if (sale.doVrServico > sale.doVrDescComanda) {
-      // For example, fee 5.00 against a tab discount of 8.00 goes to the else-if branch and leaves
-      // fee 0 and discount 3.00.
-      sale.doVrServico = RoundCents(sale.doVrServico - sale.doVrDescComanda);
-      sale.doVrDescComanda = 0;
-    } else if (sale.doVrServico < sale.doVrDescComanda) {
-      sale.doVrDescComanda = RoundCents(sale.doVrDescComanda - sale.doVrServico);
-      sale.doVrServico = 0;
-    } else {
-      sale.doVrServico = sale.doVrDescComanda = 0;
-    }
+    SetTabDiscountAgainstFee(sale);
     // Without items, stOrigemVenda keeps the value it already had.
     if (sale.HasItems())
       sale.stOrigemVenda =
           s_.ctx.rdm.GetOrigemVenda(s_.par.stCDFILIAL, sale.ItemText("NRVENDAREST"), sale.ItemText("NRCOMANDA"))
               .AsString();
-    const bool external_delivery =
-        sale.stOrigemVenda == "DLV_IFO" || sale.stOrigemVenda == "DLV_CAL" || sale.stOrigemVenda == "DLV_SIT";
-    // The tab discount left over is subtracted only for these delivery origins or stIdTela "S".
-    // For example, items 50.00, surcharge 2.00 and leftover discount 3.00 give 49.00 here and
+    // The tab discount left over is subtracted only for external delivery origins or stIdTela "S".
+    // For example, items 50.00, surcharge 2.00 and leftover discount 3.00 give 49.00 for them and
     // 52.00 otherwise.
-    if (external_delivery || sale.stIdTela == "S")
-      sale.doVrTotal = sale.doVrAPagar =
-          Trunc2(sale.doVrServico + sale.doVrAcrComanda - sale.doVrDescComanda + sale.doVrAPagar);
-    else
-      sale.doVrTotal = sale.doVrAPagar = Trunc2(sale.doVrServico + sale.doVrAcrComanda + sale.doVrAPagar);
+    const double discount_left =
+        ExternalDelivery(sale.stOrigemVenda) || sale.stIdTela == "S" ? sale.doVrDescComanda : 0;
+    total = Trunc2(sale.doVrServico + sale.doVrAcrComanda - discount_left + sale.doVrAPagar);
   }
 
   // Outside delivery the items' surcharges are kept apart (doAcrItem), not in the total.
-  if (sale.stModoVenda != "DLV") {
-    sale.doVrTotal = RoundCents(sale.doVrTotal - sale.doAcrItem);
-    sale.doVrAPagar = RoundCents(sale.doVrAPagar - sale.doAcrItem);
-  }
+  if (sale.stModoVenda != "DLV") total = RoundCents(total - sale.doAcrItem);
 
-  auto amount = [](double v) { return runtime::FormatFloat("0.00", v); };
-  // The total label shows the amount before what was already paid comes off. For example, 52.00
-  // with 20.00 paid shows 52.00 here and 32.00 on lblValorPagar.
-  c.Require("lblValorTotal").caption = amount(sale.doVrAPagar);
-  sale.doVrAPagar = Trunc2(sale.doVrAPagar - sale.doVrPago);
-  c.Require("lblValorPagar").caption = amount(sale.doVrAPagar);
-  c.Require("lblValorPago").caption = amount(sale.doVrPago);
-  // lblTotalCarga repeats the paid caption.
-  c.Require("lblTotalCarga").caption = c.Require("lblValorPago").caption;
-  c.Require("lblServico").caption = amount(sale.doVrServico);
-  c.Require("lblVrConsumacao").caption = amount(sale.doVrConsumacao);
-  c.Require("lblVrCouver").caption = amount(sale.doVrCouver);
-  c.Require("lblVrAcrescimo").caption = amount(sale.doVrAcrComanda);
+  // From here on doVrAPagar is what is left to pay of the total.
+  sale.doVrTotal = total;
+  sale.doVrAPagar = Trunc2(total - sale.doVrPago);
+  ShowTotals(s_.controls, sale);
 }
 
 }  // namespace recebimento::screen
